The screen resolution window always opens with its slider on 800 × 600, whatever size the display has, and it does not show the present size anywhere. Pressing 确定 without moving the slider therefore asks for 800 × 600. If xrandr fails to apply the chosen size, the window says nothing, so the user cannot tell a refusal from a slow change. The window should name the primary screen's current size and keep that up to date when its resolution changes. It should open on that size if it is one of the six offered, and tell the user when xrandr fails.

The window only sends information one way. The slider gets the range 0 to 5 and no value, so it stands at 0 and `label_` is filled with `sizeText(0)`, which is "800 × 600 像素". At the other end, `confirm()` calls `QProcess::execute` and drops the result. The user therefore sees neither the size in force before choosing nor the outcome afterwards. Both gaps have the same cause: the code never asks what the display has, and never looks at what the tool returned.

The opening position is the more harmful half. On a 1280 × 1024 display the slider stands at 0 today, so 确定 pressed straight away runs xrandr with `-s 800x600` and shrinks the desktop. With the new lines the same display matches row 4 of `kSizes`, the slider opens there, `label_` reads "1280 × 1024 像素", and a new line above the slider reads "当前:1280 × 1024 像素". Pressing 确定 at once then asks for the size already in force.

Qt can give the present size through `QGuiApplication::primaryScreen()`, so I do not run xrandr a second time to parse its listing. Parsing would tie the window to the layout of a text report, and it would give nothing where the tool is missing. The one trap is the unit. `QScreen::size()` is in device-independent pixels, while the table and the `-s` argument are in real pixels, so I multiply by `devicePixelRatio()`. A 1600 × 1200 display at a scale factor of 2 reports 800 × 600, and without the multiplication the slider would open on the wrong row. A fractional factor can still round a pixel away from a row. In that case the size simply counts as not offered.

Many displays have a size that is not in the table. For 1920 × 1080 I do not want to pick the nearest row, because that would present a size as current when it is not. The lookup demands an exact width and height and returns -1 otherwise. `setValue(-1)` is bounded by the slider's range, so the slider stays at 0 as it does today, and the new line says "当前:1920 × 1080 像素". The user can then see that the slider is only an offer. If there is no screen at all, the size is empty and the line reads "当前:未知".

When the current size is in the table, I take its text from `sizeText()` instead of formatting the numbers again. The row for 1280 × 960 has the caption "1280 ×960 像素", with one space missing, and a freshly formatted text would differ from the one under the slider. Using the caption makes both labels read the same for the same size, and the captions themselves stay as they are.

The line naming the current size must not go stale after a successful change. Refreshing it right after `execute()` returns would be too early, because Qt probably learns of the new geometry only when control is back in the event loop. I connect to `QScreen::geometryChanged` instead, which also covers a resolution change made outside this window while it is open. The label is the context object of that connection, so the connection ends when the label is destroyed. The slider does not follow the signal, because its position is the user's choice.

For the outcome, `QProcess::execute` returns the exit code, -2 if the program cannot be started and -1 if it crashes. I treat any value other than 0 as a failure. With the slider at position 5 and xrandr ending with code 1, `confirm()` returns silently today. With the new lines it shows "屏幕分辨率没有改为 1600 × 1200 像素,本机显示器可能不支持。" The wording says the display may not support the size, because a nonzero result does not prove that reason. I use `kv::ui::error` with `kCaption`, which goes through the same message functions as the notice for a missing tool. The window stays open with the slider where the user left it, so a neighbouring size is one step away.

The lookup is a third piece of code that depends on the length of `kSizes`. The comment above the table already warns that the slider's range and the clamp in `sizeText()` each hold a plain 5, and I do not want to write a third one. `kLastPosition` is computed from the table and used in all three places, and the comment changes to say so. Its value is still 5, so `sizeText(-1)` and `sizeText(9)` keep giving the texts of the two ends. The file uses `std::clamp`, so I include `<algorithm>` along with `<iterator>` for `std::size`.

The header does not have to change. The lookup and the two display helpers sit in the unnamed namespace, and the new label is a local pointer in the constructor, captured by the lambda. `sizeText()` is a public static member, so the helpers can call it before its definition.

Tests should compare the opening position with the primary screen's real pixel size: the matching row where there is one, otherwise 0. A stand-in xrandr on the path that exits with 0 should receive `-s` and `1024x768` for position 1 and cause no message. One that exits with 1 should cause exactly one error box naming the chosen size, which a message hook can catch. Whether the real xrandr gives a nonzero code for every size it refuses still has to be checked on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Offers six screen sizes on a slider and hands the chosen one to xrandr. The slider position
  * indexes one table that holds both the caption and the width and height, so the text shown and
- * the size applied come from the same row. confirm() writes the action log first and stops if that
- * fails, then looks for the tool, and only then reads the slider.
+ * the size applied come from the same row. The window names the size the display has now, and the
+ * slider opens on that size when the table holds it. confirm() writes the action log first and
+ * stops if that fails, then looks for the tool, and only then reads the slider; it tells the user
+ * when the tool fails.
  */
 #include "admin/xtgl_pmfbl.h"
 
@@ -11,29 +13,61 @@
 #include "shell/actionlog.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 struct Size {
     int w, h;
     const char* text;
 };
-// In slider order: position 0 is 800 × 600, position 5 is 1600 × 1200. A row added or removed also
-// needs the slider's range and the clamp in sizeText() changed, as both hold the last index as a
-// plain 5.
+// In slider order: position 0 is 800 × 600, position 5 is 1600 × 1200. The slider's range, the
+// clamp in sizeText() and the search in positionOf() take the last index from kLastPosition.
 const Size kSizes[] = {{800, 600, "800 × 600 像素"},     {1024, 768, "1024 × 768 像素"}, {1152, 864, "1152 × 864 像素"},
                        {1280, 960, "1280 ×960 像素"},     {1280, 1024, "1280 × 1024 像素"}, {1600, 1200, "1600 × 1200 像素"}};
+constexpr int kLastPosition = static_cast<int>(std::size(kSizes)) - 1;
+
+// The primary screen's size in real pixels, the unit of the table and of xrandr: QScreen::size()
+// leaves out the desktop's scale factor. Empty when there is no screen.
+QSize displaySize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize();
+    return screen->size() * screen->devicePixelRatio();
+}
+
+// The slider position of a size, or -1 when no row has exactly this width and height.
+int positionOf(const QSize& size) {
+    for (int i = 0; i <= kLastPosition; ++i) {
+        if (kSizes[i].w == size.width() && kSizes[i].h == size.height()) return i;
+    }
+    return -1;
+}
+
+// The line naming the size in force. A size of the table reads the same as under the slider.
+QString displayText() {
+    const QSize size = displaySize();
+    if (size.isEmpty()) return QStringLiteral("当前:未知");
+    const int position = positionOf(size);
+    if (position >= 0) return QStringLiteral("当前:%1").arg(TForm_xtgl_pmfbl::sizeText(position));
+    return QStringLiteral("当前:%1 × %2 像素").arg(size.width()).arg(size.height());
+}
 }  // namespace
 
 // Positions outside the table take the nearest end: -1 gives the 800 × 600 text, 9 the 1600 × 1200
 // text.
-QString TForm_xtgl_pmfbl::sizeText(int position) { return QString::fromUtf8(kSizes[std::clamp(position, 0, 5)].text); }
+QString TForm_xtgl_pmfbl::sizeText(int position) {
+    return QString::fromUtf8(kSizes[std::clamp(position, 0, kLastPosition)].text);
+}
 
 TForm_xtgl_pmfbl::TForm_xtgl_pmfbl(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_xtgl_pmfbl"));
@@ -41,12 +75,13 @@
     auto* group = new QGroupBox(QStringLiteral("屏幕分辨率(&S)"), this);
     slider_ = new QSlider(Qt::Horizontal, group);
     slider_->setObjectName(QStringLiteral("TrackBar1"));
-    slider_->setRange(0, 5);
+    slider_->setRange(0, kLastPosition);
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksBelow);
-    // Filled by hand, since the slider starts at 0 and valueChanged comes only when the value
-    // moves.
-    label_ = new QLabel(sizeText(0), group);
+    // A size outside the table gives -1, which the range bounds to 0.
+    slider_->setValue(positionOf(displaySize()));
+    // Filled by hand, since the slider has its first value before valueChanged is connected.
+    label_ = new QLabel(sizeText(slider_->value()), group);
     label_->setObjectName(QStringLiteral("Label3"));
     label_->setAlignment(Qt::AlignCenter);
     connect(slider_, &QSlider::valueChanged, this, [this](int v) { label_->setText(sizeText(v)); });
@@ -54,7 +89,15 @@
     row->addWidget(new QLabel(QStringLiteral("少"), group));
     row->addWidget(slider_, 1);
     row->addWidget(new QLabel(QStringLiteral("多"), group));
+    auto* current = new QLabel(displayText(), group);
+    current->setObjectName(QStringLiteral("LabelCurrent"));
+    current->setAlignment(Qt::AlignCenter);
+    // The new size arrives as an event after the tool has ended, so the text follows the screen.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        connect(screen, &QScreen::geometryChanged, current, [current] { current->setText(displayText()); });
+    }
     auto* g = new QVBoxLayout(group);
+    g->addWidget(current);
     g->addLayout(row);
     g->addWidget(label_);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -87,8 +130,13 @@
         kv::ui::info(this, kv::ui::kCaption, QStringLiteral("本机桌面不支持在程序中改变屏幕分辨率。"));
         return;
     }
-    const Size& s = kSizes[slider_->value()];
-    // Position 1 runs xrandr with "-s 1024x768". execute() waits for the tool to end before
-    // confirm() returns.
-    QProcess::execute(xrandr, {QStringLiteral("-s"), QStringLiteral("%1x%2").arg(s.w).arg(s.h)});
+    const int position = slider_->value();
+    const Size& s = kSizes[position];
+    // Position 1 runs xrandr with "-s 1024x768". execute() waits for the tool to end and gives its
+    // exit code, or a negative number when it cannot be started or crashes.
+    const int code = QProcess::execute(xrandr, {QStringLiteral("-s"), QStringLiteral("%1x%2").arg(s.w).arg(s.h)});
+    if (code != 0) {
+        kv::ui::error(this, kv::ui::kCaption,
+                      QStringLiteral("屏幕分辨率没有改为 %1,本机显示器可能不支持。").arg(sizeText(position)));
+    }
 }
